The Direct3D 9 surface set-up is written out more than once. Opening full screen and opening in a window each fill in the same back buffer size, back buffer count, device window, lockable flag and present interval. Creating the device and resetting it each fetch the back buffer with the same failure handling. A change to one copy can easily miss the other, and the settings that really differ between the two modes are hard to spot. Please have each shared part stated once, with no change in what either mode requests or in how failures are reported.

OpenFullscreen and OpenInWindow each build a D3DPRESENT_PARAMETERS from a zeroed structure. In both, six fields follow the same rule: BackBufferWidth and BackBufferHeight come from the arguments, BackBufferCount is 1, hDeviceWindow is the window that shows the surface, Flags is D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, and PresentationInterval is D3DPRESENT_INTERVAL_ONE. What differs is mixed in between: the swap effect, the Windowed flag, the format and, for full screen, the refresh rate. A reader has to compare the two blocks field by field to find that out.

The second repetition is in CreateDevice and ResetDevice. Both call GetBackBuffer with the same arguments, and on failure both set S.deviceBackBuffer to nullptr and return 0. These two repetitions belong together, because the lockable flag requested at opening is what allows the buffer fetched afterwards to be filled by the CPU. If someone dropped that flag from one of the two opening procedures, the other mode would go on working and the mistake could stay unnoticed for a while.

I put the common fields into a small function, SurfaceParameters, which takes the window, the width and the height and returns the structure by value. Each opening procedure then sets only what belongs to its own mode. I considered also passing a full-screen flag, so that the function could choose D3DSWAPEFFECT_FLIP or D3DSWAPEFFECT_COPY and set Windowed itself. That would save few lines and would move the differences out of the procedures where a reader looks for them. Leaving the swap effect, Windowed, the format and the refresh rate with the callers makes the contrast between the modes plain.

Filling the common fields inside CreateDevice is the other obvious option. However, it takes the parameters by const reference and hands the size on to CreateCpuBuffer, so it is better that it receives a complete description than that it finishes a partial one. For the back buffer I add TakeDeviceBackBuffer, which returns 1 when the buffer was obtained, and otherwise clears the pointer and returns 0. ResetDevice can return its result directly, since fetching the buffer is its last step. CreateDevice still has to clear the target and create the CPU buffer, so it returns early when the result is 0.

Take full screen at 1024 by 768 with depth 32 and refreshHz 0. The present lines give a width of 1024, a height of 768, one back buffer, D3DSWAPEFFECT_FLIP, Windowed FALSE, the lockable flag, a refresh rate of 0 and an interval of one. With the new lines SurfaceParameters supplies the size, the count, the window, the flag and the interval, and OpenFullscreen adds the format, the flip effect, Windowed and the rate. The resulting structure is the same. For a 320 by 200 surface in a window, both versions give 320, 200, one back buffer, D3DSWAPEFFECT_COPY, Windowed TRUE and the parent as hDeviceWindow, while the refresh rate stays 0 from the zeroed structure.

The order of assignments shifts slightly, since FullscreenFormat(depth) is now called after the common fields are set. That has no effect: the fields go into a local structure, and the check for D3DFMT_UNKNOWN still comes before CreateDevice. In the window case the desktop format is still assigned inside the condition just before CreateDevice, so that expression can stay as it is.

The failure paths need the most care. When GetBackBuffer fails, the pointer must still end up null, because later clean-up probably releases whatever is not null. TakeDeviceBackBuffer keeps that assignment. A failed Reset still returns 0 before any attempt to fetch the buffer, and a failed fetch in CreateDevice still returns before Clear and CreateCpuBuffer run.

The signatures of OpenFullscreen and OpenInWindow stay as they are, so callers need no change. A useful test opens a surface in each mode, checks that the back buffer has the requested size, and presents once. Switching the retrace argument between two presents should also be covered, as that probably goes through ResetDevice. The branch where GetBackBuffer fails is hard to provoke with a real driver, so I would check it by reading.

@@ -239,6 +239,27 @@
     S.bufferBits = nullptr;
 }
 
+// What full screen and a window ask of the device alike; the caller adds the
+// format, the swap effect and whatever else its mode decides.
+D3DPRESENT_PARAMETERS SurfaceParameters(HWND window, int32_t width, int32_t height) {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = static_cast<UINT>(width);
+    params.BackBufferHeight = static_cast<UINT>(height);
+    params.BackBufferCount = 1;
+    params.hDeviceWindow = window;
+    params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    return params;
+}
+
+// The back buffer of a device just created or reset; null when it fails.
+int32_t TakeDeviceBackBuffer() {
+    if (SUCCEEDED(S.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &S.deviceBackBuffer)))
+        return 1;
+    S.deviceBackBuffer = nullptr;
+    return 0;
+}
+
 // The device for `params`, its back buffer cleared to black, and the CPU
 // back buffer of the same size.
 int32_t CreateDevice(HWND focus, const D3DPRESENT_PARAMETERS& params) {
@@ -255,10 +276,7 @@
         S.device = nullptr;
         return 0;
     }
-    if (FAILED(S.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &S.deviceBackBuffer))) {
-        S.deviceBackBuffer = nullptr;
-        return 0;
-    }
+    if (!TakeDeviceBackBuffer()) return 0;
     S.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     return CreateCpuBuffer(static_cast<int32_t>(params.BackBufferWidth),
                            static_cast<int32_t>(params.BackBufferHeight));
@@ -273,11 +291,7 @@
     if (!S.fullscreen && SUCCEEDED(S.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)))
         S.params.BackBufferFormat = desktop.Format;
     if (FAILED(S.device->Reset(&S.params))) return 0;
-    if (FAILED(S.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &S.deviceBackBuffer))) {
-        S.deviceBackBuffer = nullptr;
-        return 0;
-    }
-    return 1;
+    return TakeDeviceBackBuffer();
 }
 
 // The CPU back buffer into the device's, in the device's format.
@@ -426,18 +440,12 @@
     S.width = width;
     S.height = height;
 
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = static_cast<UINT>(width);
-    params.BackBufferHeight = static_cast<UINT>(height);
+    D3DPRESENT_PARAMETERS params = SurfaceParameters(S.screenWindow, width, height);
     params.BackBufferFormat = FullscreenFormat(depth);
-    params.BackBufferCount = 1;
     params.SwapEffect = D3DSWAPEFFECT_FLIP;
-    params.hDeviceWindow = S.screenWindow;
     params.Windowed = FALSE;
-    params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     // 0 and 1 both stand for the display's default rate.
     params.FullScreen_RefreshRateInHz = refreshHz > 1 ? static_cast<UINT>(refreshHz) : 0;
-    params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     if (params.BackBufferFormat == D3DFMT_UNKNOWN || !CreateDevice(S.screenWindow, params)) {
         CloseSurface();
         return 0;
@@ -459,15 +467,9 @@
     S.height = height;
     S.area = RECT{x, y, x + width, y + height};
     D3DDISPLAYMODE desktop;
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = static_cast<UINT>(width);
-    params.BackBufferHeight = static_cast<UINT>(height);
-    params.BackBufferCount = 1;
+    D3DPRESENT_PARAMETERS params = SurfaceParameters(parent, width, height);
     params.SwapEffect = D3DSWAPEFFECT_COPY;
-    params.hDeviceWindow = parent;
     params.Windowed = TRUE;
-    params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    params.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
     if (FAILED(S.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)) ||
         (params.BackBufferFormat = desktop.Format, !CreateDevice(parent, params))) {
         CloseSurface();
